`vortane-cli sheet` lets me choose the employee with `--card N` or `--employee NAME`, but `log` only understands `--card`. Checking the registrations behind a sheet I printed by name means looking up the card number first.

Please let `log` take `--employee NAME` too, with the same exact-name match and the same answer when nobody matches. As in `sheet`, exactly one of the two options must be given, and the usage errors should read the same in both commands. `log --card N` must still work for cards that are not in the employee list. What `sheet` does stays as it is.

The `sheet` and `log` commands are natural companions: one shows the computed month, the other shows the registrations the computation starts from. Today they disagree about how to name the employee. `runSheet` accepts either `--card` or `--employee`, while `runLog` reads only `args.integer("card", 0, 65535)` and stops with a usage error when that gives no value. Someone who works by name has to find the card number elsewhere before looking at the log.

The cause is simple. The log file is keyed by card, so `runLog` goes straight from the option to `MonthLog::ReadEmployee` and sets `options.readEmployees = false`, because it has no use for the list. A name can only be turned into a card through that list, so supporting `--employee` means reading the list in that case and taking the `card` field of the employee found.

Take an employee "Worker A" with card 17. With the present lines, `log --employee "Worker A"` plus valid `--dir`, `--month` and `--year` ends with "--card N (0..65535) is required", because the name is never looked at. With the new lines, the name is looked up in the installation's list, the card becomes 17, and `ReadEmployee` receives 17 exactly as it does for `log --card 17`.

The smallest solution would copy the lookup from `runSheet` into `runLog`. I don't want that, because the rules are fiddly: both options together are refused, neither is refused, the card has a range, the name must match exactly, and the first of several equal names wins. Two copies of those rules would sooner or later give two answers for the same name. I would rather move them out of `runSheet` and have both commands use them.

I split the work into two steps, since they happen at different moments. `readEmployeeChoice` only looks at the arguments, so a bad command line is refused before the installation is loaded, as `runSheet` does today. `findEmployee` needs the loaded list, so it runs after `LoadInstallation`. Between them travels a small `EmployeeChoice` that holds either the card, already narrowed to `std::uint16_t`, or the name.

`readEmployeeChoice` follows the shape of `readPeriod`: it returns an optional and leaves the exit status in an `int&`. That keeps the callers to the familiar pattern of testing the optional and returning `status`. It also takes the command name, because `usageError` needs to say which command was misused.

The important edge case is `log --card N` for a card without an employee. That works today, since the list is not read at all, and it is useful for a card that was presented before anyone registered it. So `runLog` must not pass the card form through `findEmployee`. It uses the number directly and sets `readEmployees` only when the employee is given by name. This way the card form still leaves the employee list alone.

`sheet` is different here: it needs the whole `Employee`, so an unknown card must keep failing there. `findEmployee` therefore handles both forms, going through `findCard` for a number and through an exact comparison for a name. When neither finds anyone, it shows "Vyberte pracovníka" and returns null, and `runSheet` returns `kFailed` as it does now. For `log`, an unknown name gets the same message and the same status.

Duplicate names deserve a thought. `runSheet` takes the first match in list order, and I keep that for both commands. Refusing duplicates in `log` alone would be stricter, but then the same name could work for one command and fail for the other. Someone who needs the second of two equal names can still use `--card`.

The usage errors of `log` do change. Take `log --card 70000`: today `args.integer` gives no value and the text is "--card N (0..65535) is required", although a card was given. With the shared check the text is "--card N must be a number 0..65535", which describes the mistake better. With neither option, the user reads "give exactly one of --card N and --employee NAME". In both cases the result is still the status that `usageError` returns, so a script that tests the exit status sees no difference.

Giving both options to `log` is also treated differently. Today `runLog` never looks at `--employee`, so `log --card 17 --employee "Worker A"` just lists card 17. Once the name has a meaning, silently ignoring it would be misleading when the two disagree, so the combination is refused as in `sheet`. The usage line of `log` never offered `--employee`, so I don't expect anyone to depend on the pair.

In `runSheet` the order of the checks has to survive the move. The period comes first, then the choice between card and name, then the range of the card, and after that the type of the `--out` file. Calling `readEmployeeChoice` at the point where the old checks stand keeps that order, and the texts move over word for word. The pointer from `findEmployee` refers into `inst->employees`, and `inst` is a local of `runSheet`, so it stays valid for the rest of the function, as before.

A few smaller things go along with it. The usage line of `log` gets the same "(--card N | --employee NAME)" form that `sheet` has, and the comments at the top of the file and above `runLog` need to mention the name, because the latter says outright that the employee list is not read. The new code spells out `std::uint16_t` and `core::EmployeeList`, so I include `<cstdint>` and the employee list header directly rather than rely on other headers to bring them in.

Tests should pin down that `log --employee` and `log --card` print identical listings for an employee who is in the list, and that `log --card` still lists a card that is missing from it. Beyond that, an unknown name should end with `kFailed`, while both options, neither option and a card of 65536 should each end with `kBadArguments`. For `sheet`, one run by card, one by name and one with an unknown card are enough to show that moving the lookup changed nothing there.

@@ -1,6 +1,8 @@
 // vortane-cli sheet: one employee's month computed by the attendance robot,
 // printed as the sheet window shows it. vortane-cli log: the employee's
-// registrations of a month after ordering and corrections.
+// registrations of a month after ordering and corrections. Both take the
+// employee by card number or by name.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "cli_export.h"
 #include "cli_installation.h"
 #include "cli_pdf.h"
+#include "core/employee_list.h"
 #include "core/grid_text_file.h"
 #include "core/month_log.h"
 #include "core/operator.h"
@@ -40,6 +43,56 @@
     return std::nullopt;
   }
   return Period{static_cast<int>(*month), static_cast<int>(*year)};
+}
+
+// The one employee a command works on, as the command line names it: by card
+// number or by name.
+struct EmployeeChoice {
+  std::optional<std::uint16_t> card;  // set when --card was given
+  std::string name;                   // the text of --employee otherwise
+
+  bool byName() const { return !card.has_value(); }
+};
+
+// Reads --card N or --employee NAME, so that sheet and log refuse the same command lines with the
+// same texts. After a refusal there is no value and `status` holds the exit status.
+std::optional<EmployeeChoice> readEmployeeChoice(const Args& args, const std::string& command, int& status) {
+  const bool byCard = args.has("card");
+  const bool byName = args.has("employee");
+  // The test is true when both options or neither are given, and those are the two refused cases.
+  if (byCard == byName) {
+    status = usageError(command, "give exactly one of --card N and --employee NAME");
+    return std::nullopt;
+  }
+  EmployeeChoice choice;
+  if (byName) {
+    choice.name = args.value("employee").value_or("");
+    return choice;
+  }
+  // The upper bound 65535 matches the narrowing of the card to std::uint16_t.
+  const auto card = args.integer("card", 0, 65535);
+  if (!card) {
+    status = usageError(command, "--card N must be a number 0..65535");
+    return std::nullopt;
+  }
+  choice.card = static_cast<std::uint16_t>(*card);
+  return choice;
+}
+
+// The chosen employee in the installation's list, or null after the message. The pointer refers
+// into `list`.
+const core::Employee* findEmployee(const core::EmployeeList& list, const EmployeeChoice& choice, core::Operator& op) {
+  if (choice.card) {
+    if (const auto i = list.findCard(*choice.card)) return &list.employees()[*i];
+  } else {
+    // Names must match exactly, and with duplicate names the first in list order is chosen.
+    for (const auto& e : list.employees()) {
+      if (e.name == choice.name) return &e;
+    }
+  }
+  // The sheet window's answer when no employee is chosen.
+  op.showMessage("Vyberte pracovníka");
+  return nullptr;
 }
 
 // Stores the computed sheet under the name given with --out. The extension
@@ -94,16 +147,8 @@
   int status = kOk;
   const auto period = readPeriod(args, "sheet", status);
   if (!period) return status;
-  const bool byCard = args.has("card");
-  const bool byName = args.has("employee");
-  // The test is true when both options or neither are given, and those are the two refused cases.
-  if (byCard == byName) return usageError("sheet", "give exactly one of --card N and --employee NAME");
-  std::optional<long long> card;
-  if (byCard) {
-    // The upper bound 65535 matches the later narrowing of the card to std::uint16_t.
-    card = args.integer("card", 0, 65535);
-    if (!card) return usageError("sheet", "--card N must be a number 0..65535");
-  }
+  const auto choice = readEmployeeChoice(args, "sheet", status);
+  if (!choice) return status;
   // An output name that names no format is refused before anything is computed.
   if (const auto out = args.value("out"); out && !outputSupported(core::PathFromUtf8(*out)))
     return usageError("sheet", "--out: unknown file type '" + core::Utf8FromPath(core::PathFromUtf8(*out).filename()) +
@@ -113,25 +158,8 @@
   auto inst = LoadInstallation(args, "sheet", op, options, status);
   if (!inst) return status;
 
-  const core::Employee* employee = nullptr;
-  if (byCard) {
-    if (const auto i = inst->employees.findCard(static_cast<std::uint16_t>(*card)))
-      employee = &inst->employees.employees()[*i];
-  } else {
-    // Names must match exactly, and with duplicate names the first in list order is chosen.
-    const std::string name = args.value("employee").value_or("");
-    for (const auto& e : inst->employees.employees()) {
-      if (e.name == name) {
-        employee = &e;
-        break;
-      }
-    }
-  }
-  if (!employee) {
-    // The sheet window's answer when no employee is chosen.
-    op.showMessage("Vyberte pracovníka");
-    return kFailed;
-  }
+  const core::Employee* employee = findEmployee(inst->employees, *choice, op);
+  if (!employee) return kFailed;
 
   // The fresh sheet grid is replaced by the file's cells when --from is given, and the state
   // records that the sheet was opened from a file.
@@ -164,23 +192,34 @@
   return computed ? kOk : kFailed;
 }
 
-// Prints one card's registrations for the month after OrderAndMerge with the settings' corrtime;
-// the employee list is not read, so any card number is accepted.
+// Prints one card's registrations for the month after OrderAndMerge with the settings' corrtime.
+// With --card the employee list is not read, so any card number is accepted; with --employee the
+// card is that of the named employee in the list.
 int runLog(const Args& args) {
   core::CliOperator op;
   int status = kOk;
   const auto period = readPeriod(args, "log", status);
   if (!period) return status;
-  const auto card = args.integer("card", 0, 65535);
-  if (!card) return usageError("log", "--card N (0..65535) is required");
+  const auto choice = readEmployeeChoice(args, "log", status);
+  if (!choice) return status;
   InstallationOptions options;
-  options.readEmployees = false;
+  // The log is keyed by card, so only a name needs the employee list.
+  options.readEmployees = choice->byName();
   auto inst = LoadInstallation(args, "log", op, options, status);
   if (!inst) return status;
 
+  std::uint16_t card = 0;
+  if (choice->card) {
+    card = *choice->card;
+  } else {
+    const core::Employee* employee = findEmployee(inst->employees, *choice, op);
+    if (!employee) return kFailed;
+    card = employee->card;
+  }
+
   core::LogEntries entries;
   const auto file = core::MonthLog::FileName(inst->settings.logDir(), period->month, period->year);
-  if (!core::MonthLog::ReadEmployee(file, static_cast<std::uint16_t>(*card), entries, op)) return kFailed;
+  if (!core::MonthLog::ReadEmployee(file, card, entries, op)) return kFailed;
   const robot::MonthRecords records = robot::OrderAndMerge(entries, inst->settings.corrtime);
   // CheckMonth receives only the first records.size() times.
   std::vector<core::DateTime> times(records.times.begin(), records.times.begin() + static_cast<long>(records.size()));
@@ -242,7 +281,8 @@
     "--dir DIR (--card N | --employee NAME) --month M --year Y [--from IN.dok] [--out OUT.dok|.xlsx|.csv|.html|.pdf]",
     {},
     runSheet});
-const Registrar logCommand(Command{"log", "--dir DIR --card N --month M --year Y", {}, runLog});
+const Registrar logCommand(
+    Command{"log", "--dir DIR (--card N | --employee NAME) --month M --year Y", {}, runLog});
 
 }  // namespace
 }  // namespace cli
